The benchmark prints an aim beside several of its figures, such as "under 1.10" for the whole make against the bare jar tool, but it compares no figure with its aim. It ends with status 0 even when a ratio is far over, so a script cannot use it to catch a slower make.

Please add a `--check` argument that runs the whole comparison as usual, then names every missed aim and ends with status 1 if there is one. A peak memory run that fails should count as a miss too. Without `--check`, the output and exit status should stay as they are.

The aims exist today only as text. `PrintRatio` takes `const char* aim` and its last statement prints that string after the ratios. The novel's memory line goes further and has its aim, growth of at most 2 x the text, written into the format string itself. No comparison stands behind either of them, so a person has to read each row and judge it.

The exit status carries no verdict either. `main` ends with `return NovelComparison();`, and `NovelComparison` ends with `return 0;`. Once everything has been measured, the status is therefore 0 whatever the figures say, and a script that starts the benchmark learns only that it ran to its end.

Suppose the fastest round of vellix-make takes 1200 ms and the fastest round of the bare jar takes 1000 ms. Today the row shows 1.20 beside "(aim: under 1.10)" and the program ends with 0. With `--check` the same row appears, the end of the output names `vellix-make / jar: 1.200 (aim: under 1.10)`, and the status is 1. Without `--check` nothing differs from today.

For this the program needs the limit as a number. I could parse it back out of the string, but then a change of wording could silently change the check. A small `Aim` struct that holds the words and the limit side by side is safer, and it lets the words stay exactly as they are printed now. The words use two kinds of bound: "under 1.10" excludes the limit and "at most 0.35" includes it. The flag `under` keeps that difference, so a ratio of exactly 1.10 misses its aim while exactly 0.35 meets its own.

Each row shows up to three ratios: of the fastest rounds, of the medians and of the processor times. I have to choose which one the aim is held to. The fastest round is the one least disturbed by other work on the machine, so its ratio says most about the code and least about the neighbours. Requiring all three would make the check fail on a busy machine for no fault of the make. The processor time is also missing for the window's make, whose row prints a dash there, so it could not serve every row. I state the choice in the comment above `PrintRatio`, because the row itself does not show it.

The comparison uses the unrounded ratio. A fastest round of 1104 ms against 1000 ms prints as 1.10 in the row, which looks as if it sat right on the limit, yet 1.104 is a miss. The list of misses therefore prints three decimals, so the reader can see why such a row is named. If the base time were 0 ms, the division would give infinity or NaN, and every comparison `IsMet` makes with those values is false. A figure without a meaningful base is thus a miss and cannot pass by accident.

The memory aim fits the same struct once the growth is expressed as a ratio to the text. `peak` and `before` are in KB and `textBytes` is in bytes, so the growth is multiplied by 1024 before the division. With 60000 KB before the make, a peak of 80000 KB and 7000000 bytes of text, the growth is 20000 KB and the ratio is about 2.926, which is over 2. Today that run prints 20000 KB beside a text of 6835 KB and leaves the arithmetic to the reader. The printed sentence stays the same, except that the words of its aim now come from the `Aim` object.

The memory figures have a trap of their own. `PeakOfChild` ignores the result of `waitForFinished` and never looks at the child's exit code. A child that does not start leaves both numbers at 0, so the growth is 0 and would meet any upper limit. A child whose make fails early could likewise report a small growth. A check built on the numbers alone would praise exactly those runs. So `PeakOfChild` now records a miss when the child does not finish in time, crashes or returns a non-zero code. It still returns whatever numbers it parsed, because the ordinary output must not change.

The growth from 10 to `kChapters` chapters is printed without any aim, and I leave it that way. Choosing a number for it would be a new decision about the make, not a check of one already taken. The two child runs behind that figure do count if they fail, since they go through `PeakOfChild` as well.

The misses are collected in a `MissedAims` object that is passed down, and the program does not stop at the first one. A full run is probably long, and someone who looks into a slower make wants to know whether one ratio slipped or all of them did. It also keeps the reporting apart from the measuring: the object is filled in every run, and only `--check` calls `Report`. `NovelComparison` receives the object too and becomes `void`, because its constant 0 would mean nothing next to the real verdict. It has no callers outside this program's own `main`.

`--check` is recognised only as the sole argument, in the same style as the tests for `--peak` and `--novel-peak`, and it does not affect the child runs, which pass their own arguments. A missed aim gives 1, the status the program already uses when a make fails. A script therefore needs one test only, and the printed list tells a missed aim from a run that broke off.

A test should pin down the bounds rather than the timings, which depend on the machine. An `Aim` of 1.10 with `under` set has to reject 1.10 and accept 1.09, one of 0.35 without it has to accept 0.35, and both have to reject NaN. `Report` should give 0 for an empty list and 1 after a single `Add`. Beyond that, a plain run should still end with 0 even when a ratio is over its limit, since that is what anyone who starts the benchmark by hand gets today.

@@ -13,6 +13,7 @@
 // against the book's text.
 //
 //   bench_make                  the whole comparison
+//   bench_make --check          the same; names the aims missed and exits with 1 if any is
 //   bench_make --peak N DIR     one window make of N chapters in DIR; prints its peak memory
 //   bench_make --novel-peak DIR one make of the novel's volumes in DIR; prints its peak memory
 #include "BookState.h"
@@ -157,14 +158,53 @@
     std::printf("\n");
 }
 
-void PrintRatio(const char* what, const Times& t, const Times& base, const char* aim) {
-    std::printf("ratio %-26s %6.2f    %6.2f", what, double(t.Fastest()) / base.Fastest(),
+// What a figure is to keep to: the words printed beside it and the limit
+// they name; `under` when the limit itself is already a miss.
+struct Aim {
+    const char* words;
+    double limit;
+    bool under = false;
+    // False for a figure that is not a number: it meets no aim.
+    bool IsMet(double value) const { return under ? value < limit : value <= limit; }
+};
+
+// The aims a comparison missed, told together at its end by --check.
+class MissedAims {
+public:
+    void Add(const QString& line) { m_lines << line; }
+    void Check(const char* what, double value, const Aim& aim) {
+        if (!aim.IsMet(value))
+            Add(QString::asprintf("%s %.3f (aim: %s)", what, value, aim.words));
+    }
+    // Prints what was missed; returns the exit code of --check.
+    int Report() const {
+        if (m_lines.isEmpty()) {
+            std::printf("\nno aim missed\n");
+            return 0;
+        }
+        std::printf("\naims missed:\n");
+        for (const QString& line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+        return 1;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The aim is held against the ratio of the fastest rounds, the ones least
+// disturbed by other work on the machine.
+void PrintRatio(const char* what, const Times& t, const Times& base, const Aim& aim,
+                MissedAims& missed) {
+    const double fastest = double(t.Fastest()) / base.Fastest();
+    std::printf("ratio %-26s %6.2f    %6.2f", what, fastest,
                 double(t.Median()) / base.Median());
     if (!t.cpu.empty() && !base.cpu.empty())
         std::printf("    %6.2f", double(t.MedianCpu()) / base.MedianCpu());
     else
         std::printf("         -");
-    std::printf("  (aim: %s)\n", aim);
+    std::printf("  (aim: %s)\n", aim.words);
+    missed.Check(what, fastest, aim);
 }
 
 void PrintHeading(int rounds) {
@@ -202,11 +242,16 @@
     return made ? 0 : 1;
 }
 
-long PeakOfChild(const QStringList& arguments, long& beforeMake) {
+// A run that fails counts as a missed aim: its peak is not that of a whole
+// make.
+long PeakOfChild(const QStringList& arguments, long& beforeMake, MissedAims& missed) {
     QTemporaryDir dir;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments + QStringList{dir.path()});
-    child.waitForFinished(600000);
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        missed.Add(QStringLiteral("peak memory run %1 failed")
+                       .arg(arguments.join(QLatin1Char(' '))));
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     beforeMake = parts.value(0).toLong();
     return parts.value(1).toLong();
@@ -216,7 +261,7 @@
 
 // The novel in 64 KB volumes with the default archive tool beside one bare
 // jar run over the whole book's entries.
-int NovelComparison() {
+void NovelComparison(MissedAims& missed) {
     const std::vector<Chapter> novel = Novel();
     QTemporaryDir novelDir;
     QString text;
@@ -262,7 +307,7 @@
         Run(bare, QStringLiteral("jar"), bareArguments, bareDir.path());
     }
     long before = 0;
-    const long peak = PeakOfChild({QStringLiteral("--novel-peak")}, before);
+    const long peak = PeakOfChild({QStringLiteral("--novel-peak")}, before, missed);
     qint64 textBytes = 0;
     for (const Chapter& chapter : novel)
         textBytes += chapter.title.toUtf8().size() + chapter.text.toUtf8().size();
@@ -272,11 +317,13 @@
     PrintHeading(kNovelRounds);
     PrintTimes("vellix-make, default tool, 64 KB:", made);
     PrintTimes("bare jar ufmv, whole book:", bare);
-    PrintRatio("volumes / one jar:", made, bare, "at most 2");
+    PrintRatio("volumes / one jar:", made, bare, {"at most 2", 2.0}, missed);
+    const Aim growthAim{"growth at most 2 x the text", 2.0};
     std::printf("peak memory of the volumes' make: %ld KB, %ld KB more than before it; the "
-                "book's text: %lld KB (aim: growth at most 2 x the text)\n",
-                peak, peak - before, static_cast<long long>(textBytes / 1024));
-    return 0;
+                "book's text: %lld KB (aim: %s)\n",
+                peak, peak - before, static_cast<long long>(textBytes / 1024), growthAim.words);
+    missed.Check("volumes' memory growth / text:", double(peak - before) * 1024 / textBytes,
+                 growthAim);
 }
 
 int main(int argc, char* argv[]) {
@@ -285,6 +332,8 @@
         return PeakOnly(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && QByteArray(argv[1]) == "--novel-peak")
         return NovelPeakOnly(QString::fromLocal8Bit(argv[2]));
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    MissedAims missed;
 
     // The command line's book: one UTF-8 file per chapter.
     QTemporaryDir cliDir;
@@ -346,9 +395,9 @@
 
     long smallBefore = 0, largeBefore = 0;
     const long smallPeak =
-        PeakOfChild({QStringLiteral("--peak"), QStringLiteral("10")}, smallBefore);
+        PeakOfChild({QStringLiteral("--peak"), QStringLiteral("10")}, smallBefore, missed);
     const long largePeak =
-        PeakOfChild({QStringLiteral("--peak"), QString::number(kChapters)}, largeBefore);
+        PeakOfChild({QStringLiteral("--peak"), QString::number(kChapters)}, largeBefore, missed);
 
     std::printf("book: %d chapters of %d characters (%.1f MB stored, %.1f MB of UTF-8 files)\n",
                 kChapters, kCharsPerChapter, storedBytes / 1e6, inputBytes / 1e6);
@@ -357,14 +406,15 @@
     PrintTimes("vellix-make, built-in writer:", builtin);
     PrintTimes("the window's make:", window);
     PrintTimes("bare jar ufmv, same files:", bare);
-    PrintRatio("vellix-make / jar:", cli, bare, "under 1.10");
-    PrintRatio("window make / jar:", window, bare, "under 1.10");
-    PrintRatio("built-in / jar:", builtin, bare, "at most 0.35");
+    PrintRatio("vellix-make / jar:", cli, bare, {"under 1.10", 1.10, true}, missed);
+    PrintRatio("window make / jar:", window, bare, {"under 1.10", 1.10, true}, missed);
+    PrintRatio("built-in / jar:", builtin, bare, {"at most 0.35", 0.35}, missed);
     std::printf("peak memory, 10 chapters:  %ld KB (%ld KB before the make)\n", smallPeak,
                 smallBefore);
     std::printf("peak memory, %d chapters:  %ld KB (%ld KB before the make)\n", kChapters,
                 largePeak, largeBefore);
     std::printf("memory growth 10 -> %d chapters during the make: %ld KB\n", kChapters,
                 (largePeak - largeBefore) - (smallPeak - smallBefore));
-    return NovelComparison();
-}
+    NovelComparison(missed);
+    return check ? missed.Report() : 0;
+}
